When the first offset or path delay value in a column is NaN, the column's min and max come out as NaN even if real readings follow. Extremes should come from the real readings wherever the NaN falls, so the trend keeps its stroke there.

Both extremes of a column start from `values[i]`, the column's first sample, and then go through `v < lo` and `v > hi`. Any comparison with NaN is false, so the result depends on where the NaN sits. A NaN in the middle never replaces `lo` or `hi` and is ignored. A NaN in the first position is the starting value, and no later reading can displace it. The values 5, NaN, 3 give min 3 and max 5 today, while NaN, 5, 3 give NaN for both. The store's offsets and delays are plain doubles, and its documented refusal covers sample times only, so a NaN can probably reach this loop.

I want the behaviour that already applies to a NaN in the middle to apply in the first position as well. The smallest way is to move the starting point forward to the first sample that is not NaN and let the loop continue from there. NaN, 5, 3 then gives 3 and 5. I prefer this to testing each value inside the loop, because the loop body stays as it is and an ordinary column pays for only one extra check. Starting from plus and minus infinity would also work for mixed columns, but a column of nothing but NaN would then report infinite extremes.

The join across the wrap of the ring has the same fault. If the part before the wrap is only NaN, `col.min` and `col.max` are NaN, and `lo < col.min` can never be true. With NaN before the wrap and 4, 6 after it, the column stays NaN today. It has to take `lo` and `hi` outright in that case, which gives 4 and 6. One check on `col.min` is enough, since both extremes are NaN together. The opposite order already works, because a NaN `lo` loses the comparison.

A column with only NaN keeps NaN extremes, which is honest, as it has no reading to show. `first` and `last` still report the earliest and latest sample as they are, so they can be NaN beside numeric extremes. The integer fields can never be NaN once converted to double, so their results do not move. Tests should pin a leading NaN, an all-NaN column and a NaN-only part before the wrap. It also has to be checked that the build does not use a fast-math option, which would let the compiler drop `std::isnan`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One pass over the span's plain arrays, advancing the column at precomputed time boundaries.
 #include "trend_decimate.h"
+
+#include <cmath>
 
 namespace lumetra::trend {
 namespace {
@@ -31,8 +33,13 @@
             } else {
                 j = end;
             }
-            double lo = static_cast<double>(values[i]), hi = lo;
-            for (std::size_t k = i + 1; k < j; ++k) {
+            // Start from the first sample that is not NaN: a NaN start would win every comparison
+            // below, while a later NaN loses them and is passed over. If all are NaN, so are the
+            // extremes.
+            std::size_t seed = i;
+            while (seed + 1 < j && std::isnan(static_cast<double>(values[seed]))) ++seed;
+            double lo = static_cast<double>(values[seed]), hi = lo;
+            for (std::size_t k = seed + 1; k < j; ++k) {
                 const double v = static_cast<double>(values[k]);
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
@@ -43,6 +50,9 @@
                 col.max = hi;
                 col.first = static_cast<double>(values[i]);
                 col.firstTimeNs = time[i];
+            } else if (std::isnan(col.min)) {  // across the wrap too, with only NaN before it
+                col.min = lo;
+                col.max = hi;
             } else {  // the column goes on across the wrap of the ring
                 col.min = lo < col.min ? lo : col.min;
                 col.max = hi > col.max ? hi : col.max;
